Connecting to the broker pipe has no limit when other clients keep taking each instance that becomes free: the open finds the pipe busy, the wait succeeds, and the cycle starts again. A request can then hang indefinitely on a crowded printer. Such an attempt should give up after roughly twenty seconds and count as a failed connection. Absent pipes and timed-out waits keep their present limits.

OpenBrokerPipe has two counters, pauses and timeouts, and both advance only after WaitNamedPipe fails. When the wait succeeds, the loop goes straight back to PipeClient::Open and neither counter moves. That is right for one lost race, because the instance may really have been free. However, if another client takes the instance every time, Open returns kErrorPipeBusy, the wait succeeds again, and nothing in the loop ever ends it. The BrokerConnection constructor runs this loop, so the request that needs the connection blocks for as long as the crowd lasts.

Counting lost races, in the manner of kMaxWaitTimeouts, is the obvious alternative, but I think a count measures the wrong thing. A wait can succeed almost at once, so ten lost races may pass in a few milliseconds during a short burst, or take close to thirty seconds if each wait lasts nearly kWaitMs. A time limit treats both cases alike. I measure it with steady_clock from the start of the function, so a change of the system time does not affect it.

The value has to leave the existing limits usable. Nine pauses of 500 ms are 4.5 seconds and four waits of 3000 ms are 12 seconds, 16.5 seconds together, so I choose 20000 ms. The limit applies only when the preceding wait succeeded and the open still reports kErrorPipeBusy. A missing pipe or a wait that times out therefore goes through the same checks as before. I also place the check after the open and not directly after the wait: if an instance becomes free at 21 seconds, it is still tried once, and the function gives up only if that open finds the pipe busy too.

Take a pipe where every wait succeeds after 100 ms and every following open is busy, with the opens themselves taking negligible time. Today the loop never returns. With the limit, the lost race at about 19.9 seconds still leads to another wait, and the one at about 20 seconds returns null. Now take a pipe that stays busy with no instance becoming free: the fourth timed-out wait comes after about 12 seconds, and instanceWasFree is false throughout, so the new limit plays no part. The twenty seconds are not an exact ceiling, since a wait or a slow open already under way is allowed to finish.

The visible difference is that a connection which would have succeeded after more than twenty seconds of lost races may now fail. Callers already treat a failed Exchange as a failed request, so they need no new handling. A test should keep a pipe contended so that waits succeed and opens stay busy, and check that the constructor returns with Connected() false. A second one should let an open succeed after a few early lost races and check that the connection is made.

@@ -24,6 +24,10 @@
 constexpr int kPauseMs = 500;
 constexpr int kMaxWaitTimeouts = 4;
 constexpr uint32_t kWaitMs = 3000;
+// A wait that succeeds counts toward neither limit, so losing the freed instances to other clients
+// is limited by time, measured from the first open. The value lies above the 16.5 seconds that the
+// pauses and the timed-out waits can take together, so that it does not cut those short.
+constexpr int kMaxContentionMs = 20000;
 constexpr uint32_t kWriteTimeoutMs = 30000;
 
 void Pause() {
@@ -31,10 +35,14 @@
 }
 
 // Tries to open, then waits for a free instance and tries again. While the pipe does not exist,
-// each round costs one pause, so the tenth failed open returns null.
+// each round costs one pause, so the tenth failed open returns null. While other clients keep
+// taking the freed instances, the rounds go on until kMaxContentionMs have passed.
 std::unique_ptr<platform::PipeClient> OpenBrokerPipe(const std::string& name, BrokerConnection::Retry retry) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int pauses = 0;
     int timeouts = 0;
+    // Whether the last wait reported a free instance.
+    bool instanceWasFree = false;
     for (;;) {
         uint32_t error = platform::kErrorSuccess;
         std::unique_ptr<platform::PipeClient> pipe =
@@ -45,9 +53,16 @@
         if (error != platform::kErrorPipeBusy && !(error == platform::kErrorFileNotFound && pauses < kMaxPauses)) {
             return nullptr;
         }
-        // An instance became free, but another client may take it first, so the open is simply
-        // tried again without using up a pause.
-        if (platform::WaitNamedPipe(name, kWaitMs)) {
+        // The wait saw a free instance, yet the pipe is busy: another client was faster. The time
+        // is checked only after the open, so an instance that becomes free late is still tried.
+        if (error == platform::kErrorPipeBusy && instanceWasFree &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kMaxContentionMs)) {
+            return nullptr;
+        }
+        // When an instance becomes free, another client may take it first, so the open is simply
+        // tried again without using up a pause; the time limit above ends a series of lost races.
+        instanceWasFree = platform::WaitNamedPipe(name, kWaitMs);
+        if (instanceWasFree) {
             continue;
         }
         uint32_t waitError = platform::GetLastError();
